TRUNC on a date can cut to a day, month, quarter, year, hour or minute, but not to a week, an ISO year or a century. Oracle statements that group by week with 'IW', 'WW', 'W' or 'DAY' therefore fail with ORA-01821. Please make truncDate accept the week units (IW, WW, W, and DAY, DY, D with Sunday as the first day), the ISO year units (IYYY, IYY, IY, I) and the century units (CC, SCC). Each should return midnight on the first day of the period. The units accepted today must keep their results.

truncDate compares its format with a fixed set of unit names and returns the start of the matching period. The branches cover the day (DD, DDD, J), the month (MM, MON, MONTH, RM), the year (YYYY and its shorter forms, YEAR, SYYYY, SYEAR), the quarter (Q), the hour (HH, HH12, HH24) and the minute (MI). No branch mentions a week, an ISO year or a century.

The header comment says that a format part that is not recognized ends in an EDatabaseError, and badDateFormat supplies the ORA-01821 wording for it. A valid Oracle unit such as 'IW' is thus treated like a typing error. The SQLite function pack hands the result of truncDate straight to the SQL text of a date, so one unsupported unit makes the whole statement fail. Grouping rows by week is a common use of TRUNC, so this gap is worth closing.

The missing units need more than extra names in the existing conditions, because Oracle knows four different weeks. 'IW' starts on Monday. 'DAY', 'DY' and 'D' start on the first weekday of the territory. 'WW' counts blocks of seven days from 1 January, and 'W' counts them from the first of the month. Treating any two of these as one would give wrong dates without an error, which is worse than today's refusal.

For the territory's week I take Sunday as the first day. formatDate already decides this for its own D element: it writes d.dayOfWeek() % 7 + 1, with the comment that Sunday is day 1. If truncation chose another day, TO_CHAR with 'D' of a date truncated to 'D' would not be 1. I therefore move the remainder into a small helper, daysSinceSunday, and let both functions call it. formatDate adds 1 to the same remainder as before, so its output does not change.

For the ISO week, Qt numbers Monday as 1 and Sunday as 7, so going back dayOfWeek() - 1 days always lands on the Monday. The two counted weeks share one rule with different starting points: take the days from the start to the date, divide by 7 as integers, and add that many whole weeks to the start. One helper that receives the start serves both 'W' and 'WW'. The date never lies before the start, so the integer division never has to round a negative number.

The ISO year needs the most care, because it does not begin on 1 January. An ISO week belongs to the year in which its Thursday falls, and 4 January always lies in week 1. I find the Monday of the date's week, add three days, read the year there, and then take the Monday of the week that holds 4 January of that year. QDate::weekNumber could also report the ISO year, through an output parameter, but the Monday helper is needed anyway and makes the rule readable in two lines.

A century begins in a year that ends in 01, so the year 2000 still belongs to the one that began in 1901. Rounding the year down to a multiple of 100 would get both the start and the year 2000 wrong. I compute how many years of the century have passed, (year - 1) % 100, and go back that many years from 1 January. For 2000 this is 99, which gives 1901-01-01.

QDate has no year 0 and counts years before the common era as negative, so the plain remainder would be wrong there. The negative side gets its own expression, by which the years -100 to -1 form one century that begins in -100. Such dates are probably rare in practice, but without that case the result would be later than the value itself, which no truncation may do. I have not compared this corner with a real Oracle server, so it still has to be checked if anyone depends on it.

Take 2025-08-21 14:30, a Thursday. Today 'MM' gives 2025-08-01 and 'Q' gives 2025-07-01, both at midnight, while 'IW', 'DAY', 'W' and 'WW' match no branch and end in the error. With the new branches, 'IW' gives 2025-08-18, the Monday, and 'DAY' gives 2025-08-17, the Sunday. 'W' gives 2025-08-15, because 20 days after 1 August contain two whole weeks. 'WW' gives 2025-08-20, because 232 days after 1 January contain 33 whole weeks. The same value under 'CC' gives 2001-01-01.

The turn of the year shows why the ISO year cannot reuse the YYYY branch. 2021-01-03 is a Sunday, and its ISO week begins on 2020-12-28. The Thursday of that week is 2020-12-31, so the ISO year is 2020, whose first week begins on 2019-12-30. 'IYYY' has to return that date, whereas 'YYYY' keeps returning 2021-01-01.

I considered replacing the chain of conditions with a table from unit names to an enumeration and a switch over it. That would touch every unit that works today and would not make the new calendar rules any shorter. Separate branches in the existing form keep the old ones as they are, and the arithmetic lives in named helpers beside the error functions. The new names differ from those already tested, so the place of a branch in the chain does not affect which one matches.

Each new branch builds its result like its neighbours, with QTime(0, 0) and Qt::UTC. The time of day is therefore dropped, and a daylight-saving gap cannot make midnight invalid. An invalid date needs no check of its own: addDays and addYears on an invalid QDate return an invalid one, so it passes through the helpers as it does through the month and year branches.

I leave formatDate's set of elements alone. Week numbers and century numbers as text are a separate matter, with their own widths and fill-mode behaviour, and TRUNC does not need them. The header comment of the file gets a sentence on truncDate, because the helpers now carry rules that a reader should know to look for.

Tests should pin down the 2025-08-21 value under every new unit, since its four kinds of week all start on different days. They should also cover a Sunday, which 'DAY' must keep and 'IW' must move back by six days, as well as 2021-01-03 under 'IYYY'. For 'CC', the years 2000 and 2001 belong on either side of the boundary. One check that formatDate still writes 1 for a Sunday and 7 for a Saturday under 'D' guards the shared helper.

@@ -2,7 +2,9 @@
  * Converts numbers and date-times to text by Oracle's format models, and truncates or parses
  * values by matching rules. formatNumber first sorts the format into integer places, fraction
  * places and a sign style, then rounds the value as decimal text and lays its digits into those
- * places. formatDate instead walks its format once and appends output element by element. Rounding
+ * places. formatDate instead walks its format once and appends output element by element. truncDate
+ * takes its whole format as one unit and goes back to the start of the period that holds the value;
+ * the rules for weeks, ISO years and centuries are in the date helpers at the top. Rounding
  * and cutting of fraction digits work on the shortest decimal text of the double, so binary noise
  * does not reach the result. No state survives a call, and a format part that is not recognized
  * ends in an EDatabaseError.
@@ -30,6 +32,42 @@
     return EDatabaseError(
         QStringLiteral("ORA-01821: date format not recognized (element '%1' is not supported)")
             .arg(element));
+}
+
+// Days between the first day of the week and `d`. The week starts on Sunday, as in the territory
+// AMERICA; Qt numbers the days from Monday = 1 to Sunday = 7, so only Sunday leaves 0.
+int daysSinceSunday(QDate d) {
+    return d.dayOfWeek() % 7;
+}
+
+// The Monday that starts the ISO week of `d`.
+QDate isoWeekStart(QDate d) {
+    return d.addDays(1 - d.dayOfWeek());
+}
+
+// The Monday that starts the ISO year of `d`.
+QDate isoYearStart(QDate d) {
+    // An ISO week belongs to the year of its Thursday, so near 1 January the ISO year can differ
+    // from the calendar year: 2021-01-03 still lies in ISO year 2020.
+    const int isoYear = isoWeekStart(d).addDays(3).year();
+    // 4 January always lies in week 1. For ISO year 2020 this gives 2019-12-30.
+    return isoWeekStart(QDate(isoYear, 1, 4));
+}
+
+// The start of the week that holds `d` when weeks are counted in blocks of seven days from
+// `start`, which must not be later than `d`. Counted from 1 August, the 21st lies in the block
+// that starts on the 15th.
+QDate countedWeekStart(QDate start, QDate d) {
+    return start.addDays(start.daysTo(d) / 7 * 7);
+}
+
+// 1 January of the first year of the century of `d`.
+QDate centuryStart(QDate d) {
+    const int year = d.year();
+    // A century starts with a year ending in 01, so 2000 goes back 99 years to 1901 and 2001 stays.
+    // QDate has no year 0 and counts the years before it as negative: -100 to -1 are one century.
+    const int passed = year > 0 ? (year - 1) % 100 : 99 - (-year - 1) % 100;
+    return QDate(year, 1, 1).addYears(-passed);
 }
 
 // Shortest decimal text of a non-negative finite number, without exponent.
@@ -343,7 +381,7 @@
         else if (element == u"DD")
             number(d.day(), 2);
         else if (element == u"D")
-            number(d.dayOfWeek() % 7 + 1, 1); // Sunday is day 1
+            number(daysSinceSunday(d) + 1, 1); // Sunday is day 1
         else if (element == u"Q")
             number((d.month() - 1) / 3 + 1, 1);
         else if (element == u"HH24")
@@ -375,12 +413,32 @@
         return QDateTime(d, QTime(0, 0), Qt::UTC);
     if (f == u"MM" || f == u"MON" || f == u"MONTH" || f == u"RM")
         return QDateTime(QDate(d.year(), d.month(), 1), QTime(0, 0), Qt::UTC);
+    // Weeks of the month start on the weekday of its first day, whichever that is.
+    if (f == u"W")
+        return QDateTime(countedWeekStart(QDate(d.year(), d.month(), 1), d), QTime(0, 0), Qt::UTC);
     if (f == u"YYYY" || f == u"YYY" || f == u"YY" || f == u"Y" || f == u"YEAR" || f == u"SYYYY" ||
         f == u"SYEAR")
         return QDateTime(QDate(d.year(), 1, 1), QTime(0, 0), Qt::UTC);
+    // Weeks of the year start on the weekday of 1 January, so they differ from the ISO weeks
+    // unless that day is a Monday.
+    if (f == u"WW")
+        return QDateTime(countedWeekStart(QDate(d.year(), 1, 1), d), QTime(0, 0), Qt::UTC);
+    // The ISO year starts with a whole week, so its first day can lie in the last days of the
+    // calendar year before.
+    if (f == u"IYYY" || f == u"IYY" || f == u"IY" || f == u"I")
+        return QDateTime(isoYearStart(d), QTime(0, 0), Qt::UTC);
+    if (f == u"CC" || f == u"SCC")
+        return QDateTime(centuryStart(d), QTime(0, 0), Qt::UTC);
     // Integer division finds the quarter's first month: August gives (8 - 1) / 3 * 3 + 1 = 7.
     if (f == u"Q")
         return QDateTime(QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1), QTime(0, 0), Qt::UTC);
+    // These two kinds of week run on across months and years. A Sunday shows the difference: it
+    // starts its own week under 'DAY', but ends the week of the Monday before under 'IW'.
+    if (f == u"IW")
+        return QDateTime(isoWeekStart(d), QTime(0, 0), Qt::UTC);
+    // The same first day as the D element of formatDate, so a date truncated here is day 1 there.
+    if (f == u"DAY" || f == u"DY" || f == u"D")
+        return QDateTime(d.addDays(-daysSinceSunday(d)), QTime(0, 0), Qt::UTC);
     if (f == u"HH" || f == u"HH12" || f == u"HH24")
         return QDateTime(d, QTime(t.hour(), 0), Qt::UTC);
     if (f == u"MI")
